A datetime or smalldatetime column can hold a date outside the type's range, and it is sent as if valid. For smalldatetime the client receives a different, plausible date. Such values should fail with SQL Server's out-of-range conversion error, number 242, instead.

The `SmallDateTime` case casts `days - DaysTo1900` to `uint16_t` without checking that it fits. The text `1899-12-31 00:00` gives a difference of -1, which goes out as 65535, and a client reads that as 2079-06-06. The text `2079-06-07 00:00` gives 65536, which goes out as 0, and a client reads 1900-01-01. The `DateTime` case does not wrap for such dates, because its day count is a signed 32-bit field. However, it sends a count for 1752-12-31 just as readily as for any other day, although datetime starts at 1753-01-01 and ends at 9999-12-31.

I check the range in both cases and throw a `ConversionError` with number 242. With that, both smalldatetime examples and the 1752 datetime raise the error, while 1900-01-01 and 2079-06-06 remain valid smalldatetime days. `Overflow` already exists, but its 8115 message speaks of arithmetic overflow. SQL Server uses 242 when a well-formed date string lies outside the target type, and `TimestampOf` only accepts text cells, so the varchar wording fits. `ConversionFailed` would be misleading too, since the text does parse as a date.

The position of the check matters. It has to follow the carry that increments `days`, because rounding can move a value across either boundary. A smalldatetime late on 1899-12-31 that rounds to midnight becomes 1900-01-01 and is valid, whereas one late on 2079-06-06 that rounds to midnight lands on day 65536 and must fail. The same applies to a datetime that rounds past the end of 9999-12-31. The check also comes before the length byte, so this error leaves no partial value in `out`.

A test should pin down the first and last valid day of each type, the day on either side of that range, and the two smalldatetime values that round across a boundary. It should check the error number and that the message names the right type. `PutValue` is already documented to throw `ConversionError` when a cell cannot become a value of the type, so callers get a new occasion for an exception they should already expect.

@@ -94,6 +94,14 @@
     return *v;
 }
 
+// Error 242 is for text that is a well-formed date but lies outside the range of the target type.
+[[noreturn]] void OutOfRange(const SqlType& t) {
+    throw ConversionError(242,
+                          fmt::format("The conversion of a varchar data type to a {} data type resulted in "
+                                      "an out-of-range value.",
+                                      TypeName(t.Id)));
+}
+
 Timestamp TimestampOf(const Cell& c, const SqlType& t) {
     auto ts = c.K == Cell::Text ? ParseTimestamp(c.S) : std::nullopt;
     if (!ts)
@@ -166,6 +174,9 @@
             ticks300 -= 300LL * 86400;
             ++days;
         }
+        // Datetime runs from 1753-01-01 to 9999-12-31; rounding may have carried past the end.
+        if (days < DaysFromCivil(1753, 1, 1) || days > DaysFromCivil(9999, 12, 31))
+            OutOfRange(t);
         PutU8(out, 8);
         // A signed 32-bit day count from the 1900 base, followed by the 1/300 s count.
         PutU32(out, uint32_t(int32_t(days - DaysTo1900)));
@@ -183,6 +194,10 @@
             minutes -= 1440;
             ++days;
         }
+        // Smalldatetime runs from 1900-01-01 to 2079-06-06, the days that 16 bits can count. The
+        // check follows the carry, so a value that rounds up into 1900-01-01 is still valid.
+        if (days < DaysTo1900 || days - DaysTo1900 > UINT16_MAX)
+            OutOfRange(t);
         PutU8(out, 4);
         // Both fields are 16 bits: days from the 1900 base and minutes since midnight.
         PutU16(out, uint16_t(days - DaysTo1900));
